The custom HTTP upload states several of its rules more than once. The sample's readings are sent by a long run of near-identical conditions, each with its own conversion and decimals, so keys, units and order are hard to check. The question whether a sample has anything to send is answered by formatting a whole request text and throwing it away. The Fahrenheit formula and the handling of non-finite or pre-1970 times are also each written twice. State each of these rules once, and keep the request text exactly as it is today, because receiving servers depend on it.

The sample part of the request is written by `appendFields`, which is a run of `if` statements. Each one tests an optional member of `WeatherSample`, picks `appendWhole` or `appendFixed`, names the key, converts the value and gives the decimals. There are seventeen such pairs before the pressure change. They differ only in data, so the function is really a table written out as control flow.

That form makes the function hard to review. To learn that `dewptf` and `itempf` use the same unit and precision, I have to compare two statements some distance apart. A wrong member next to a right key also looks like any other line. The order of the keys matters for keeping the text identical, and at present it only follows from the order of the statements.

`carriesReading` shows the second cost. It has to know whether the sample holds any quantity that the upload sends, and it finds out by running `appendFields` into a scratch `fmt::memory_buffer` and looking at the size. It also has to pass a NaN to keep the pressure change out. The idea of avoiding a second list is right, but the answer needs only the presence of the readings, not their text.

I therefore describe the readings as rows of a constant array, `kSampleFields`. A row holds the key, a pointer to the `WeatherSample` member, the conversion and the number of decimals. The daily highs and lows already work from rows that carry a key, a unit and decimals, as `dailyPiece` and `toRowUnit` show, so this follows a habit the code already has. I do not reuse `DailyRow` itself, because it belongs to the statistics values, whose conversion depends on `UserUnits`, while the sample is always metric.

Some readings are written whole with the fraction dropped, and others are rounded to fixed decimals. That difference must survive, because a wind direction of 359.9 has to give `&winddir=359`. Zero decimals cannot express it, since `appendFixed` with zero decimals would round to 360. I give the table a named value, `kDropFraction`, and the loop chooses `appendWhole` for those rows. The rows concerned are the three directions and the two humidities, exactly the ones that call `appendWhole` today.

The conversions move into `convertReading`, which takes a small `Conversion` enumeration. It keeps the arithmetic as it is: a multiplication by `kKmhToMph` for speeds, and divisions by `kMmPerInch` and `kMbPerInHg` for rain and pressure. I avoid turning the divisions into multiplications by a reciprocal, because the product can differ in the last bit and could then change a rounded digit.

A sample that holds only a wind direction of 0 and a temperature of 20 degrees Celsius is a good example. The present conditions test presence, so they write `&winddir=0&tempf=68.0`. In the new loop, the `winddir` row finds a present optional and writes 0 through `appendWhole`. The `tempf` row converts 20 to 68 and writes it with one decimal. The rows between them find empty optionals and are skipped, so the text is the same.

The pressure change does not fit a row. It is not a member of the sample, and it needs two conditions: the pressure must be present and the change must be finite. I keep it as a function of its own, `appendPressureChange`, which `buildPieces` calls directly after `appendFields`. The `baro3hrinch` key therefore still follows `UV`, and the finite test stays beside the comment that explains it.

`carriesReading` then becomes an `std::any_of` over the same rows that asks `has_value`. This is equivalent to the scratch buffer, because a present reading always writes at least its key, even if the number is not finite. The pressure change can be ignored, since it never appears without the pressure, which has its own row. A sample holding just `uvIndex` gives true under both forms, and an empty sample gives false. `CustomCGIThread` uses this answer to decide whether there is a reading to send, so it must not shift.

The time handling has the same duplication on a smaller scale. `appendDate` and `dailyPiece` both check `std::isfinite`, round down with `std::floor` and fall back to 0, but the explanation stands only in `appendDate`. I move the rule into `calendarTime`, which returns the `std::tm` for local time or UTC. A time of -0.5 in UTC still becomes second -1, which is 1969-12-31 23:59:59, and `dailyPiece` always asks for local time as it does now.

The Fahrenheit formula is written in `toFahrenheit` and again inside `toRowUnit`, with the same operations in the same order. Calling the function from `toRowUnit` therefore cannot change a result. It still converts only when `units.temperature` is 0, so a statistics value of 20 becomes 68 in that case and stays 20 otherwise.

I deliberately leave the other factors apart. `toRowUnit` multiplies pressure by 0.02953, while the sample divides by 33.8639, and the two are not exact counterparts. Merging them could move a third decimal in the sent text, and nothing here calls for that. The Fahrenheit formula is different because both sides already agree on it.

The comment at the top of the source says that `carriesReading` runs the field writer, which will no longer be true, so it needs new wording. I also include `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end` directly, instead of relying on another header to bring them in. The public functions keep their signatures, so the upload thread and the existing tests still compile.

A test should pin down the complete text for a sample in which all seventeen readings are present, with a finite pressure change, because that fixes keys, order, units and decimals at once. A second useful case sets one reading at a time and expects `carriesReading` to be true and exactly one key to appear. A direction such as 359.9 guards the dropped fraction, and a present 0 guards the presence test. For times, -0.5 and a NaN cover the two branches of `calendarTime`.

@@ -1,7 +1,8 @@
 /*
  * Turns one weather sample into the query text of an HTTP upload and judges the short reply.
  * buildPieces joins the date, the sample's readings, the ready-made highs and lows and a closing
- * action; carriesReading runs the same field writer to learn whether there is anything to send.
+ * action. The readings are the rows of kSampleFields, one for each key, and carriesReading asks the
+ * same rows whether there is anything to send.
  * The highs and lows are written one table row at a time by dailyPiece, which converts through
  * toRowUnit. Nothing is kept between calls, and each piece starts with "&", so the text continues
  * a query instead of opening one.
@@ -13,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace CustomCGIRequest {
@@ -27,7 +30,23 @@
 constexpr double kMbPerInHg = 33.8639;
 constexpr double kMmPerInch = 25.4;
 
+// Serves the sample and the statistics values alike.
 double toFahrenheit(double celsius) { return celsius * 9.0 / 5.0 + 32.0; }
+
+// What turns a metric reading of the sample into the unit of its key.
+enum class Conversion { None, Fahrenheit, Mph, Inches, InchesOfMercury };
+
+double convertReading(double value, Conversion conversion)
+{
+    switch (conversion) {
+    case Conversion::Fahrenheit: return toFahrenheit(value);
+    case Conversion::Mph: return value * kKmhToMph;
+    case Conversion::Inches: return value / kMmPerInch;
+    case Conversion::InchesOfMercury: return value / kMbPerInHg;
+    case Conversion::None: break;
+    }
+    return value;
+}
 
 // Drops the fraction instead of rounding, so 359.9 is written as 359. A value that is not finite
 // is written as 0.
@@ -52,16 +71,23 @@
     fmt::format_to(std::back_inserter(out), "&{}={:.{}f}", key, value, decimals);
 }
 
-void appendDate(fmt::memory_buffer& out, double now, bool localTime)
+// The date and clock time of a number of seconds since 1970, local or UTC.
+std::tm calendarTime(double timeSince1970, bool localTime)
 {
     // Rounding down keeps times before 1970 in the right second (-0.5 becomes -1); a time that is
     // not finite falls back to 1970.
-    const std::time_t seconds = std::isfinite(now) ? std::time_t(std::floor(now)) : 0;
+    const std::time_t seconds = std::isfinite(timeSince1970) ? std::time_t(std::floor(timeSince1970)) : 0;
     std::tm t{};
     if (localTime)
         localtime_r(&seconds, &t);
     else
         gmtime_r(&seconds, &t);
+    return t;
+}
+
+void appendDate(fmt::memory_buffer& out, double now, bool localTime)
+{
+    const std::tm t = calendarTime(now, localTime);
     // The text is already encoded for a query, with "+" for the space and "%3A" for the colon:
     // second 0 in UTC gives "&dateutc=1970-01-01+00%3A00%3A00".
     fmt::format_to(std::back_inserter(out), "&{}={:04}-{:02}-{:02}+{:02}%3A{:02}%3A{:02}",
@@ -97,47 +123,62 @@
 
 namespace {
 
+// In place of a number of decimals: the reading is written whole, its fraction dropped instead of
+// rounded.
+constexpr int kDropFraction = -1;
+
+// One reading of the sample and how it is sent.
+struct SampleField
+{
+    const char* key;
+    WeatherSample::Value WeatherSample::*reading;
+    Conversion conversion;
+    int decimals;
+};
+
+// The request carries the readings in this order.
+constexpr SampleField kSampleFields[] = {
+    {"winddir", &WeatherSample::winddirection_degrees, Conversion::None, kDropFraction},
+    {"windspeedmph", &WeatherSample::windspeed_kmh, Conversion::Mph, 0},
+    {"windspeedmphav_10m", &WeatherSample::averageWindspeed_kmh, Conversion::Mph, 0},
+    {"windgustmph", &WeatherSample::gust1m_kmh, Conversion::Mph, 0},
+    {"windgustdir", &WeatherSample::gustDirection1m_degrees, Conversion::None, kDropFraction},
+    {"windgustmph_10m", &WeatherSample::gust10m_kmh, Conversion::Mph, 0},
+    {"windgustdir_10m", &WeatherSample::gustDirection10m_degrees, Conversion::None, kDropFraction},
+    {"humidity", &WeatherSample::rh, Conversion::None, kDropFraction},
+    {"dewptf", &WeatherSample::dewpoint_C, Conversion::Fahrenheit, 1},
+    {"tempf", &WeatherSample::temperature_C, Conversion::Fahrenheit, 1},
+    // This key carries the rain rate, the next one the day's total: 5.08 mm is written as "0.20".
+    {"raininch", &WeatherSample::rainRate_mmh, Conversion::Inches, 2},
+    {"rain24hinch", &WeatherSample::dailyRain_mm, Conversion::Inches, 2},
+    {"baroinch", &WeatherSample::pressure_mB, Conversion::InchesOfMercury, 3},
+    {"itempf", &WeatherSample::insideTemperature_C, Conversion::Fahrenheit, 1},
+    {"ihumidity", &WeatherSample::insideRh, Conversion::None, kDropFraction},
+    {"solarradiation", &WeatherSample::solar_WM2, Conversion::None, 0},
+    {"UV", &WeatherSample::uvIndex, Conversion::None, 1},
+};
+
 // The sample's fields: one it lacks is left out (gusts and their directions
 // are missing without the anemometer or the vane).
-void appendFields(fmt::memory_buffer& out, const WeatherSample& r, double pressureDelta3mb)
-{
-    // The tests ask whether a reading is present, not whether it is zero: a measured 0 degrees is
-    // still sent as "&winddir=0".
-    if (r.winddirection_degrees)
-        appendWhole(out, "winddir", *r.winddirection_degrees);
-    if (r.windspeed_kmh)
-        appendFixed(out, "windspeedmph", *r.windspeed_kmh * kKmhToMph, 0);
-    if (r.averageWindspeed_kmh)
-        appendFixed(out, "windspeedmphav_10m", *r.averageWindspeed_kmh * kKmhToMph, 0);
-    if (r.gust1m_kmh)
-        appendFixed(out, "windgustmph", *r.gust1m_kmh * kKmhToMph, 0);
-    if (r.gustDirection1m_degrees)
-        appendWhole(out, "windgustdir", *r.gustDirection1m_degrees);
-    if (r.gust10m_kmh)
-        appendFixed(out, "windgustmph_10m", *r.gust10m_kmh * kKmhToMph, 0);
-    if (r.gustDirection10m_degrees)
-        appendWhole(out, "windgustdir_10m", *r.gustDirection10m_degrees);
-    if (r.rh)
-        appendWhole(out, "humidity", *r.rh);
-    if (r.dewpoint_C)
-        appendFixed(out, "dewptf", toFahrenheit(*r.dewpoint_C), 1);
-    if (r.temperature_C)
-        appendFixed(out, "tempf", toFahrenheit(*r.temperature_C), 1);
-    // This key carries the rain rate, the next one the day's total: 5.08 mm is written as "0.20".
-    if (r.rainRate_mmh)
-        appendFixed(out, "raininch", *r.rainRate_mmh / kMmPerInch, 2);
-    if (r.dailyRain_mm)
-        appendFixed(out, "rain24hinch", *r.dailyRain_mm / kMmPerInch, 2);
-    if (r.pressure_mB)
-        appendFixed(out, "baroinch", *r.pressure_mB / kMbPerInHg, 3);
-    if (r.insideTemperature_C)
-        appendFixed(out, "itempf", toFahrenheit(*r.insideTemperature_C), 1);
-    if (r.insideRh)
-        appendWhole(out, "ihumidity", *r.insideRh);
-    if (r.solar_WM2)
-        appendFixed(out, "solarradiation", *r.solar_WM2, 0);
-    if (r.uvIndex)
-        appendFixed(out, "UV", *r.uvIndex, 1);
+void appendFields(fmt::memory_buffer& out, const WeatherSample& r)
+{
+    for (const SampleField& field : kSampleFields) {
+        // The test asks whether a reading is present, not whether it is zero: a measured 0 degrees
+        // is still sent as "&winddir=0".
+        const WeatherSample::Value& reading = r.*field.reading;
+        if (!reading)
+            continue;
+        const double value = convertReading(*reading, field.conversion);
+        if (field.decimals == kDropFraction)
+            appendWhole(out, field.key, value);
+        else
+            appendFixed(out, field.key, value, field.decimals);
+    }
+}
+
+// The pressure change of the last 3 hours, which is not part of the sample and so has no row.
+void appendPressureChange(fmt::memory_buffer& out, const WeatherSample& r, double pressureDelta3mb)
+{
     // The finite test has to stand here, because appendFixed would write a missing change as
     // 0.000, which reads as steady pressure.
     if (r.pressure_mB && std::isfinite(pressureDelta3mb))
@@ -146,14 +187,12 @@
 
 } // namespace
 
-// Uses the real field writer on a scratch buffer, so a field added there counts here without a
-// second list. The NaN leaves out the pressure change, which never appears without the pressure
-// itself.
+// Asks the rows that appendFields writes, so a row added there counts here without a second list.
+// The pressure change needs no question: it never appears without the pressure itself.
 bool carriesReading(const WeatherSample& sample)
 {
-    fmt::memory_buffer fields;
-    appendFields(fields, sample, std::numeric_limits<double>::quiet_NaN());
-    return fields.size() > 0;
+    return std::any_of(std::begin(kSampleFields), std::end(kSampleFields),
+                       [&sample](const SampleField& field) { return (sample.*field.reading).has_value(); });
 }
 
 QByteArray buildPieces(const WeatherSample& r, double now, bool localTime, double pressureDelta3mb,
@@ -161,7 +200,8 @@
 {
     fmt::memory_buffer out;
     appendDate(out, now, localTime);
-    appendFields(out, r, pressureDelta3mb);
+    appendFields(out, r);
+    appendPressureChange(out, r, pressureDelta3mb);
     // Copied in unchanged, so the daily pieces must already be encoded and start with "&".
     out.append(std::string_view(dailyPieces.constData(), size_t(dailyPieces.size())));
     out.append(std::string_view("&action=update"));
@@ -174,7 +214,7 @@
     // temperature 0, 20 becomes 68; with wind speed 3, 10 becomes 22.37.
     switch (row.unit) {
     case DailyRow::Unit::Fahrenheit:
-        return units.temperature == 0 ? value * 9.0 / 5.0 + 32.0 : value;
+        return units.temperature == 0 ? toFahrenheit(value) : value;
     case DailyRow::Unit::InchesOfMercury:
         return units.pressure != 1 ? value * 0.02953 : value;
     case DailyRow::Unit::Mph:
@@ -199,9 +239,7 @@
     // Conversion must follow the no-value test: a pressure mark of -10000 would become -295.3 and
     // pass as a reading.
     const double converted = toRowUnit(row, value, units);
-    const std::time_t seconds = std::isfinite(timeSince1970) ? std::time_t(std::floor(timeSince1970)) : 0;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = calendarTime(timeSince1970, true);
     return QByteArray::fromStdString(fmt::format("&{}={:.{}f}&{}={:02}%3A{:02}", row.valueKey, converted,
                                                  row.decimals, row.timeKey, local.tm_hour, local.tm_min));
 }
